The pcap files that USBPcapWriter produces declare a snapshot length of 262144 bytes in the file header, but AddBulk ignores that limit. A large bulk transfer becomes a record longer than the file says any record can be, and a strict reader may refuse the capture. Long transfers should instead be captured the way a real capture does it: the record holds as much of the data as the declared limit allows, while the original lengths still state the size of the whole transfer. Transfers that fit must produce the same bytes as today.

The constructor writes 262144 as a bare number into the file header. In a classic pcap file that field is the snapshot length, the most bytes that any record is meant to hold. AddBulk never looks at it: it adds kUsbmonHeader to data.size(), writes that sum as both the captured and the original length, and then appends all of the data. The existing comment says that the two lengths are equal because nothing is cut, and that is the cause of the mismatch for large transfers.

A transfer of 300000 bytes shows the problem. Today both record lengths are 300064, although the file header promises at most 262144. The pcap format has a separate original length precisely so that a record can hold less than what was transferred. A reader such as tshark probably treats a captured length above its maximum as a damaged file, in which case one oversized transfer can make the rest of the capture unreadable too.

The limit applies to the whole record body, so the 64 bytes of the usbmon header count against it. That leaves 262080 bytes for the data. I want this number derived from kSnapLength and kUsbmonHeader, not written out, and the file header should take its value from the same kSnapLength. Then the declared limit and the enforced limit cannot drift apart. A small function in the anonymous namespace, CapturedPart, returns the leading part of the span that fits, so every use in AddBulk works from a single result.

Two pairs of length fields have to change together. The record header carries captured length and then original length, and the usbmon header carries the URB's length and then the length of the data actually present. The order is therefore opposite in the two places: the shortened size goes first in the record header and second in the usbmon header. If I corrected only the record header, the usbmon header would still claim more data bytes than the record contains, and a dissector that trusted that field could run past the end. The final insert must use the same shortened span.

With the new behaviour, the 300000-byte transfer gives a captured length of 262144 and an original length of 300064. In the usbmon header the URB length is 300000 and the captured data length is 262080, and exactly the first 262080 bytes follow. A 24-byte transfer still gives 88 for both record lengths and 24 for both usbmon lengths, because CapturedPart returns the span unchanged. The existing callers pass short commands and acknowledges, so their output stays the same.

I considered raising the declared snapshot length instead. That would change the header of every file, including those with only small transfers, and it would only move the mismatch to a larger size. Readers may also have a maximum of their own. Splitting a large transfer into several records is worse, because it would invent transfers that the caller never passed and shift the packet number that serves as URB id and as microseconds. Dropping the oversized transfer would hide it altogether. Cutting the data and keeping the original length is what the format provides for.

The boundary deserves care. Exactly 262080 data bytes fill a record to 262144 and must be kept whole, so only a longer span needs cutting. One byte more gives a captured length of 262144 against an original length of 262145. An empty span is never longer than the limit, so it passes through as before. CapturedPart only narrows the view of the caller's bytes, and the one copy still happens when they are appended to the record.

A test should write transfers of 24, 262080 and 262081 bytes and read the file back. It should check both pairs of lengths and the number of data bytes in each record. A further small transfer after the cut one would confirm that the next record begins where the captured length says it does, which is what a reader relies on to step through the file. The data itself should be compared as well, to show that the leading bytes are the ones kept.

@@ -3,6 +3,9 @@
  * constructor puts down the 24-byte file header, each AddBulk appends one record, and the
  * destructor closes the file. If the file cannot be opened, the pointer stays null and the later
  * calls do nothing.
+ *
+ * A transfer too long for the snapshot length in the file header is cut to fit, as a real capture
+ * would do. Its record then holds the leading bytes only, but still states the full length.
  */
 #include "tests/zu3/USBPcapWriter.h"
 
@@ -17,6 +20,19 @@
 // Must equal the bytes appended from the URB id to the iso descriptors, since both record lengths
 // are computed from it.
 constexpr std::size_t kUsbmonHeader = 64;
+// The most bytes that one record may hold, the usbmon header included. The file header declares
+// this limit, so a longer record would contradict the file it is in.
+constexpr std::size_t kSnapLength = 262144;
+
+// The leading bytes of `data` that fit in one record behind the usbmon header: all of them, unless
+// the transfer is longer than the snapshot length allows.
+std::span<const uint8_t> CapturedPart(std::span<const uint8_t> data) {
+    constexpr std::size_t kMaxData = kSnapLength - kUsbmonHeader;
+    if (data.size() > kMaxData) {
+        return data.first(kMaxData);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
     platform::AppendLE16(header, 4);
     platform::AppendLE32(header, 0);
     platform::AppendLE32(header, 0);
-    platform::AppendLE32(header, 262144);
+    platform::AppendLE32(header, static_cast<uint32_t>(kSnapLength));
     platform::AppendLE32(header, kLinkTypeUSBLinuxMmapped);
     std::fwrite(header.data(), 1, header.size(), file_);
 }
@@ -53,8 +69,10 @@
     std::vector<uint8_t> record;
     platform::AppendLE32(record, 0);
     platform::AppendLE32(record, packets_);
-    // Captured and original length are equal because nothing is cut: 24 data bytes give 88.
-    platform::AppendLE32(record, static_cast<uint32_t>(kUsbmonHeader + data.size()));
+    const std::span<const uint8_t> captured = CapturedPart(data);
+    // Captured length, then original length. They are equal unless the data is cut: 24 data bytes
+    // give 88 twice, 300000 give 262144 and 300064.
+    platform::AppendLE32(record, static_cast<uint32_t>(kUsbmonHeader + captured.size()));
     platform::AppendLE32(record, static_cast<uint32_t>(kUsbmonHeader + data.size()));
     platform::AppendLE64(record, packets_);  // URB id
     record.push_back(in ? 'C' : 'S');        // completion of an IN, submission of an OUT
@@ -67,14 +85,16 @@
     platform::AppendLE64(record, 0);         // seconds
     platform::AppendLE32(record, packets_);  // microseconds
     platform::AppendLE32(record, 0);         // status
+    // The usbmon header has the same two lengths the other way round, and without its own size:
+    // first that of the whole transfer, then that of the data present in this record.
     platform::AppendLE32(record, static_cast<uint32_t>(data.size()));
-    platform::AppendLE32(record, static_cast<uint32_t>(data.size()));
+    platform::AppendLE32(record, static_cast<uint32_t>(captured.size()));
     platform::AppendLE64(record, 0);  // setup bytes
     platform::AppendLE32(record, 0);  // interval
     platform::AppendLE32(record, 0);  // start frame
     platform::AppendLE32(record, 0);  // transfer flags
     platform::AppendLE32(record, 0);  // iso descriptors
-    record.insert(record.end(), data.begin(), data.end());
+    record.insert(record.end(), captured.begin(), captured.end());
     std::fwrite(record.data(), 1, record.size(), file_);
 }
 
